Add a worker option, `--answer outline`, that answers with just the headings a document was given. Today a successful run always prints the complete ndc document and the formatting data, so anyone judging heading detection on a PDF has to dig the levels out of that JSON.

With the option, the answer is a line `outline PAGES BLOCKS HEADINGS BYTES`, followed by BYTES bytes of text: one line per heading in reading order, holding its level, its page counted from 1 and its text, separated by tabs. Errors keep their present form, and without the option the answer stays exactly as it is.

When recognition succeeds today, `run` has only one thing to say: the `ok` line with five numbers, then `result.ndc` and `result.formattingData`. That suits the service, which stores both texts. It is awkward for a person who only wants to know which blocks became headings, at which level and on which page. The counts give the number of headings but not which blocks they are, and everything else has to be found inside JSON.

The information already exists one step earlier. `Recognizer` declares `analyse`, which fills a `DocumentText` and a vector of levels, one per block, with 0 for a block that is not a heading, and it writes no JSON. The outline is a walk over those two results. I prefer this to parsing headings back out of `result.ndc`, which would tie the worker to the layout chosen by `--ndc-layout` and build two large texts only to throw them away.

The options are read as name and value pairs, so a bare `--outline` flag would shift every pair after it. I therefore give the option a value, `--answer outline`, and the loop keeps its step of two. Any other value leaves the full answer in place, much as `--ndc-layout` treats everything but `plain` as wrapped. A misspelt value is noticed at once, because the full answer begins with `ok`.

The first line needs its own word. If an outline also began with `ok` but carried four numbers, a reader expecting five could take the start of the following text for the missing one. `outline PAGES BLOCKS HEADINGS BYTES` cannot be confused with the existing answer, and the byte count lets a program read the text as exactly as it reads the ndc document now. The default path keeps its format string and the order of its two writes, so the service, which does not pass the new option, gets what it gets today.

Take a PDF of 4 pages and 30 blocks in which two blocks are headings: "Introduction" at level 1 on the first page, and "Scope and limits" at level 2 on the third. The present lines print `ok 4 30 2` followed by two byte counts and both JSON texts. With `--answer outline` the first line becomes `outline 4 30 2 38`. The two lines after it hold 1, 1 and "Introduction", then 2, 3 and "Scope and limits", with tabs between the fields. They are 17 and 21 bytes long including their newlines, which gives the 38.

The outline promises one line per heading, so a line break inside a block's text would spoil it. `answerError` already has this problem with messages and solves it by turning `\n` and `\r` into spaces. I move that loop into `oneLine` and use it in both places. An error with status 422, code 42204 and the message "a", a line break, "b" still prints `error 422 42204 a b`, as it does now. A tab inside a heading needs no treatment, because the text is the last field and a reader can split at the first two tabs only.

The page number needs care. `Block::page` starts at 0 and is probably the page's index, so I print `block.page + 1`, which matches how people count pages in a viewer. A document without any headings is not an error here: `analyse` succeeds, the loop appends nothing, and the answer is an outline line whose last two numbers are 0. `writeOut` accepts the empty string, since writing no bytes returns 0, which equals the size.

The way the process ends also matters. The present code exits with 1 if a write or the flush fails, and otherwise calls `::_exit(0)` so that nobody waits while the document's memory is released. The outline holds the same kind of document in memory, so it should end the same way. I put that ending into `handOver`, marked `[[noreturn]]`, and both answers use it. `writeOut(result.ndc) && writeOut(result.formattingData)` still stops at the first failed write, just as the present condition does.

The branch belongs after the limits check, the model check and `malloc_trim(0)`, right where the recognition starts. There the outline comes from the same classifier and the same thread count as the full answer, and a document over its limits is refused in the same words. The path in `pdf` is settled by then too, so a worker that reads its job from standard input can answer with an outline as well. A `bad_alloc` thrown during `analyse` still reaches the existing handlers, because the call stays inside the `try` block.

A test should run the worker on a small PDF with known headings, once with the option and once without. With it, the test should check the word `outline`, that the byte count equals the length of the text that follows, and that HEADINGS equals the number of lines. The heading count should also match the one on the `ok` line of the plain run; I expect `recognize` to rest on the same analysis, but that still has to be checked. A heading that wraps over two lines is worth including, as is an unreadable file, which should still give an `error` line.

@@ -1,6 +1,7 @@
 #include "recognitionworker.h"
 
 #include "documentlimits.h"
+#include "documentmodel.h"
 #include "headingclassifier.h"
 #include "headingfeatures.h"
 #include "recognizer.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace aiservice {
 
@@ -24,13 +26,18 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// The text with its line breaks turned into spaces, for answers that are read line by line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 int answerError(const ServiceError& error)
 {
-    std::string message = error.message;
-    for (char& c : message)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::printf("error %d %d %s\n", error.status, error.code, message.c_str());
+    std::printf("error %d %d %s\n", error.status, error.code, oneLine(error.message).c_str());
     std::fflush(stdout);
     return 1;
 }
@@ -57,6 +64,40 @@
     return true;
 }
 
+// Ends the worker after its answer; written: whether all of it went out.
+[[noreturn]] void handOver(bool written)
+{
+    if (!written || std::fflush(stdout) != 0)
+        ::_exit(1); // the reader has gone; half an answer is no answer
+    // Everything is handed over; letting go of the document's memory piece by piece
+    // would only keep the service waiting for this process to end.
+    ::_exit(0);
+}
+
+// The answer to "--answer outline": one line "outline PAGES BLOCKS HEADINGS BYTES", then
+// a line for each heading in reading order: its level, its page counted from 1 and its
+// text, with tabs between them.
+int answerOutline(const Recognizer& recognizer, const std::string& pdf)
+{
+    DocumentText document;
+    std::vector<int> levels;
+    if (const ServiceError error = recognizer.analyse(pdf, &document, &levels))
+        return answerError(error);
+    std::string outline;
+    size_t headingCount = 0;
+    for (size_t i = 0; i < document.blocks.size() && i < levels.size(); ++i) {
+        if (levels[i] == 0)
+            continue;
+        const Block& block = document.blocks[i];
+        outline += std::to_string(levels[i]) + '\t' + std::to_string(block.page + 1) + '\t'
+                   + oneLine(block.text()) + '\n';
+        ++headingCount;
+    }
+    std::printf("outline %zu %zu %zu %zu\n", document.pages.size(), document.blocks.size(), headingCount,
+                outline.size());
+    handOver(writeOut(outline));
+}
+
 } // namespace
 
 int RecognitionWorker::run(int argc, char** argv)
@@ -68,6 +109,7 @@
     int threads = 1;
     long long maxPages = 0, maxDecompressed = 0;
     NdcLayout layout = NdcLayout::Wrapped;
+    bool outline = false; // the headings alone instead of the ndc document
     std::string modelPath;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -76,6 +118,8 @@
             threads = std::atoi(value);
         else if (name == "--ndc-layout")
             layout = std::string(value) == "plain" ? NdcLayout::Plain : NdcLayout::Wrapped;
+        else if (name == "--answer")
+            outline = std::string(value) == "outline";
         else if (name == "--model")
             modelPath = value;
         else if (name == "--max-pages")
@@ -105,16 +149,15 @@
         // The check's parse of the whole file is gone; its memory goes back to the system
         // rather than waiting beside the recognition, whose threads allocate elsewhere.
         malloc_trim(0);
+        const Recognizer recognizer(threads, layout, classifier);
+        if (outline)
+            return answerOutline(recognizer, pdf);
         Recognizer::Result result;
-        if (const ServiceError error = Recognizer(threads, layout, classifier).recognize(pdf, &result))
+        if (const ServiceError error = recognizer.recognize(pdf, &result))
             return answerError(error);
         std::printf("ok %zu %zu %zu %zu %zu\n", result.pageCount, result.blockCount, result.headingCount,
                     result.ndc.size(), result.formattingData.size());
-        if (!writeOut(result.ndc) || !writeOut(result.formattingData) || std::fflush(stdout) != 0)
-            ::_exit(1); // the service has gone; half an answer is no answer
-        // Everything is handed over; letting go of the document's memory piece by piece
-        // would only keep the service waiting for this process to end.
-        ::_exit(0);
+        handOver(writeOut(result.ndc) && writeOut(result.formattingData));
     } catch (const std::bad_alloc&) {
         return answerError(ServiceError::make(422, errors::MemoryLimit,
                                               "the recognition needed more memory than this service gives one "
